With two or more variable actions, the combination report marks the leading one in each written condition, but it never says what leading changes. A reader who meets ×1,05 in one condition and ×1,5 in another has to work out the rule alone, and has to scan the whole legend to learn which action leads where. For such beams, the summary should state the unfavourable factor of each variable action when it leads and when it does not, or that none leads. The legend should close with the conditions that each one leads. Reports with fewer variable actions, the table and the CSV stay as they are.

The legend marks an action as leading through the last argument of `actionFactorWords`, which is `severalVariable && static_cast<int>(i) == a.leader`. That mark is the one place in the legend's lines where the leader shows, and it sits inside a line that also carries the factors of every action on every span. Nothing after the loop draws the conditions together, because the function returns as soon as the last line is written.

The summary is silent on the same point. After the line on the permanent actions it goes straight to the redistribution, so the variable actions get no sentence about how they are combined. The psi coefficients are probably given with each action's category, but the product that ends up in a condition is left to the reader.

Take G1, Q1 with ψ0 0.7 and Q2 with ψ0 0.5 in the ultimate state. The leading factor is 1.5 and the others are 1.5 times ψ0, so Q1 takes 1.05 when Q2 leads, and Q2 takes 0.75 when Q1 leads. At present the summary follows the permanent actions with the redistribution line or with nothing. With the new sentence it also says "Variabili: ognuna principale a turno; Q1 ×1,5 se principale, altrimenti ×1,05; Q2 ×1,5 se principale, altrimenti ×0,75; omesse dove favorevoli."

For the same beam, suppose three written conditions are led by Q1, Q1 and Q2. The legend now ends after the third condition. It will end with "Principale nelle condizioni scritte: Q1 in 1, 2; Q2 in 3." The lines for the conditions themselves keep their present form, so whoever reads them today finds the same text.

I take the factors from `factorsOf` and do not multiply 1.5 by a psi here. That function already holds the rule for each limit state, and a second copy in the report could drift away from the numbers used in the envelope. For the same reason I ask `leaderChoices` whether any action leads: it returns the single entry -1 when none does, and the combined beam keeps its own leaders by that same rule.

The quasi-permanent state is the case where this matters. Each variable action takes ψ2 there whether it leads or not, so "se principale" would describe a choice that does not exist. With ψ2 of 0.3 and 0, the sentence becomes "Variabili: nessuna principale; Q1 ×0,3; Q2 ×0; omesse dove favorevoli." The arrangements then have -1 as their leader, no action index matches it, and `leadersWords` returns an empty string, so the legend gets no closing line.

A second special case is an action whose two factors coincide although some action does lead, as happens when ψ0 is 1 in the ultimate state. Writing "×1,5 se principale, altrimenti ×1,5" would look like a mistake, so the words become "×1,5, principale o no". I compare the two texts rather than the two doubles, because what must not be repeated is the number that the reader sees, and `factorText` rounds both in the same way.

The favourable factor of a variable action is 0 in every limit state according to the description of `factorsOf`. I therefore say it once for all of them, as "omesse dove favorevoli", instead of repeating ×0 after each name. This also explains the zeros that the legend shows on some spans.

An action may lead none of the written conditions. I still name it, with "in nessuna", since its absence would leave the reader wondering whether it had been forgotten. The wording speaks of the written conditions on purpose: those are chosen for support moments and span moments, so the action may still lead for some shear that none of them gives. The line must not suggest that the action never matters.

Two arrangements compare equal on their factors alone, so one with a different leader but identical factors is merged into the earlier one. The closing line reads the same `a.leader` value that drives the "(principale)" mark, so the two agree with each other even then. I prefer that agreement to any attempt at listing a second possible leader.

The condition numbers need the same compact form as the span numbers, such as "1-3, 5". `spanRuns` already does precisely that on any ascending list of integers, and the conditions are collected in ascending order. I reuse it and rename it `numberRuns`, because its present name and comments speak of spans only. Its logic stays the same, and the call in `actionFactorWords` follows the new name.

The test for two or more variable actions is written inside `combinationLegend` today. The summary now needs the same answer, so I move the test into `hasSeveralVariables` and let both functions call it. The legend keeps its local `severalVariable`, which means that the mark depends on the same count as before. With zero or one variable action, neither new sentence appears.

The alternative was to print the factors of every action always, permanent ones included. That would change each summary, even where there is no leader to explain, and it would answer a question wider than this one. Putting the leader into the table was another possibility, but the table and the CSV share their rows, and spreadsheets may rely on the six columns. Text in the summary and the legend reaches the person who needs it without touching either of them. The public signatures also stay as they are, so `combina` and `calcola` need no change, though the description beside the declarations could later mention the new lines.

A test should pin the summary sentence for two variable actions in the ultimate state, including 1,05 and 0,75, and the quasi-permanent wording without a leader. It should check the coinciding factors with ψ0 equal to 1. For the legend, it should build conditions with known leaders and expect the closing line, with a run of three or more conditions and an action that leads none. Finally, a beam with a single variable action should give neither sentence, and so should an empty list of conditions for the legend.

@@ -1,15 +1,18 @@
 /*
  * Turns a solved NTC combination into Italian text: a summary of its rules, a table and a CSV of
  * the envelope, and a legend of factors. The table and the CSV draw on one row builder, so their
- * cells cannot differ. Conditions, spans and actions are indexed from 0 in the vectors and written
- * from 1, while supports are written from 0. The functions only build and return strings; printing
- * or saving them is left to the caller.
+ * cells cannot differ. With two or more variable actions the summary also tells what each takes as
+ * the leading one and otherwise, and the legend closes with the conditions each of them leads.
+ * Conditions, spans and actions are indexed from 0 in the vectors and written from 1, while
+ * supports are written from 0. The functions only build and return strings; printing or saving
+ * them is left to the caller.
  */
 #include "cli/ntc_report.h"
 
 #include <algorithm>
 
 #include "analysis/field_number.h"
+#include "analysis/ntc_actions.h"
 #include "cli/text_table.h"
 
 namespace {
@@ -20,18 +23,18 @@
     return text;
 }
 
-// "1", "1-3, 5": the spans (from 1) in order, runs joined.
-std::string spanRuns(const std::vector<int>& spans) {
-    // The spans must come in ascending order, since a run is found by looking for the next number
+// "1", "1-3, 5": the numbers of spans or conditions (from 1) in order, runs joined.
+std::string numberRuns(const std::vector<int>& numbers) {
+    // The numbers must come in ascending order, since a run is found by looking for the next one
     // up. With 1, 2, 3, 5 the first pass moves j to the 3 and writes "1-3", then i jumps past it
     // and the 5 stands alone.
     std::string text;
-    for (std::size_t i = 0; i < spans.size();) {
+    for (std::size_t i = 0; i < numbers.size();) {
         std::size_t j = i;
-        while (j + 1 < spans.size() && spans[j + 1] == spans[j] + 1) ++j;
-        text += (text.empty() ? "" : ", ") + std::to_string(spans[i]);
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
         // A run of just two is written "1, 2"; the dash is kept for three or more.
-        if (j > i) text += (j == i + 1 ? ", " : "-") + std::to_string(spans[j]);
+        if (j > i) text += (j == i + 1 ? ", " : "-") + std::to_string(numbers[j]);
         i = j + 1;
     }
     return text;
@@ -55,7 +58,7 @@
         for (std::size_t s = 0; s < factor.size(); ++s)
             if (factor[s] == values[v]) spans.push_back(static_cast<int>(s) + 1);
         text += (v == 0 ? " ×" : "; ×") + factorText(values[v]) +
-                (spans.size() == 1 ? " sulla campata " : " sulle campate ") + spanRuns(spans);
+                (spans.size() == 1 ? " sulla campata " : " sulle campate ") + numberRuns(spans);
     }
     return text;
 }
@@ -67,6 +70,26 @@
     for (int k : c.supports) text += (text.empty() ? "" : ", ") + ("Mmin appoggio " + std::to_string(k));
     for (int s : c.spans) text += (text.empty() ? "" : ", ") + ("Mmax campata " + std::to_string(s));
     return text;
+}
+
+// "Q1 in 1-3; Q2 in 4; Q3 in nessuna": the written conditions (from 1) that each variable action
+// leads. Empty when no condition has a leader, as in the quasi-permanent state.
+std::string leadersWords(const std::vector<Action>& actions, const std::vector<CriticalArrangement>& critical) {
+    std::string text;
+    bool someLed = false;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!isVariable(actions[i])) continue;
+        // Collected in ascending order, as numberRuns needs them. A leader of -1 matches no action.
+        std::vector<int> conditions;
+        for (std::size_t w = 0; w < critical.size(); ++w)
+            if (critical[w].arrangement.leader == static_cast<int>(i)) conditions.push_back(static_cast<int>(w) + 1);
+        someLed = someLed || !conditions.empty();
+        // An action that leads none is still named, so that it does not seem forgotten. It may yet
+        // lead for a shear that no written condition gives.
+        text += (text.empty() ? "" : "; ") + actions[i].name + " in " +
+                (conditions.empty() ? "nessuna" : numberRuns(conditions));
+    }
+    return someLed ? text : "";
 }
 
 // Condition 0 means that no written condition gives the value, and leaves the cell empty.
@@ -138,6 +161,36 @@
     return text;
 }
 
+// Whether at least two actions are variable. With a single one there is no other for it to lead,
+// and the words on the leading action would tell nothing.
+bool hasSeveralVariables(const std::vector<Action>& actions) {
+    return std::count_if(actions.begin(), actions.end(), [](const Action& a) { return isVariable(a); }) > 1;
+}
+
+// The factor of a variable action where it harms: "Q1 ×1,5 se principale, altrimenti ×1,05", or
+// "Q1 ×0,3" when no action leads.
+std::string variableFactorWords(const CombinationRules& rules, const Action& action, bool someLead) {
+    const std::string otherwise = factorText(factorsOf(rules, action, false).unfavourable);
+    if (!someLead) return action.name + " ×" + otherwise;
+    const std::string leading = factorText(factorsOf(rules, action, true).unfavourable);
+    // Compared as written, so that the reader never meets the same number twice: with a psi0 of 1
+    // the ultimate state gives 1,5 both ways.
+    if (leading == otherwise) return action.name + " ×" + leading + ", principale o no";
+    return action.name + " ×" + leading + " se principale, altrimenti ×" + otherwise;
+}
+
+// "ognuna principale a turno; Q1 ×1,5 se principale, altrimenti ×1,05; Q2 ...; omesse dove
+// favorevoli".
+std::string variablesWords(const CombinationRules& rules, const std::vector<Action>& actions) {
+    // The choices the envelope itself tries; a single -1 stands for no leader.
+    const bool someLead = leaderChoices(rules, actions).front() >= 0;
+    std::string text = someLead ? "ognuna principale a turno" : "nessuna principale";
+    for (const Action& a : actions)
+        if (isVariable(a)) text += "; " + variableFactorWords(rules, a, someLead);
+    // The favourable factor of a variable action is 0 in every state, so it is told once for all.
+    return text + "; omesse dove favorevoli";
+}
+
 }  // namespace
 
 std::string combinationSummary(const EnvelopeRules& rules, const std::vector<Action>& actions, std::string_view ofEach) {
@@ -147,6 +200,8 @@
             (rules.combination.permanents == PermanentRule::perSpan ? "favorevoli o sfavorevoli campata per campata"
                                                                     : "un solo fattore su tutta la trave") +
             ".\n";
+    // A single variable action has no other to lead, and its beam keeps the shorter summary.
+    if (hasSeveralVariables(actions)) text += "Variabili: " + variablesWords(rules.combination, actions) + ".\n";
     // A factor of 1 leaves the support moments as they are, so the line appears only for another
     // value, such as 0.85, written "0,85".
     if (rules.redistribution != 1)
@@ -174,10 +229,9 @@
     // The factors are indexed by action and then by span, and the actions must therefore be in the
     // same order as when the beam was combined.
     const std::vector<Action>& actions = beam.input.actions;
-    // The leading action is marked "(principale)" only when at least two variable actions exist;
-    // with a single one the word would tell nothing.
-    const bool severalVariable =
-        std::count_if(actions.begin(), actions.end(), [](const Action& a) { return isVariable(a); }) > 1;
+    // The leading action is marked "(principale)", and the conditions it leads are listed at the
+    // end, only when at least two variable actions exist.
+    const bool severalVariable = hasSeveralVariables(actions);
     std::string text = "Condizioni scritte: il fattore di ogni azione, campata per campata.\n";
     for (std::size_t w = 0; w < critical.size(); ++w) {
         const Arrangement& a = critical[w].arrangement;
@@ -187,5 +241,10 @@
                     actionFactorWords(actions[i], a.factor[i], severalVariable && static_cast<int>(i) == a.leader);
         text += line + "\n";
     }
-    return text;
-}
+    // The same leaders as the marks above, gathered by action.
+    if (severalVariable) {
+        const std::string leaders = leadersWords(actions, critical);
+        if (!leaders.empty()) text += "Principale nelle condizioni scritte: " + leaders + ".\n";
+    }
+    return text;
+}
